An auto top or bottom margin does nothing in a column. When a column's height is known and its children leave room, marginTop(kAuto) should push a child to the bottom and marginY(kAuto) should centre it, because the style documentation says an auto margin absorbs free space. Today such margins count as zero. Let them share the free height equally, after growing children have taken theirs and before justify places anything. This must also work when a row stretches the column to its own height. Columns without spare height should keep their layout.

In a column, layoutColumn treats an auto vertical margin as zero from start to finish. The first pass adds marginOf(cs.marginTop, innerW) and marginOf(cs.marginBottom, innerW) to used, and marginOf answers 0 for auto. That is right while the free height is still unknown. The stacking pass then calls marginOf again for the same margins and gets 0 again, so nothing ever turns the free height into margin.

The Style builder documents the opposite. Its comment says that margins take points or kAuto, and that an auto margin absorbs free space, with marginLeft(kAuto) in a row as the example. A footer pinned to the bottom of a fixed-height panel is the natural column counterpart. An author who writes it gets a footer directly under the content, with no error to explain why.

Take a column with an inner height of 200, no gap, no insets and the default FlexStart. Its children are 30 and 20 points high, and the second has marginTop(kAuto). At present used is 50 and free is 150, no child grows, and justifySpacing presumably gives a lead of 0 for FlexStart. The second child lands at y 30 and the remaining 150 points stay empty below it. With the free height given to its one auto margin, it lands at 30 + 150 = 180 and ends exactly at 200.

The first pass is the right place to count the auto margins, since it already visits every child and gathers growSum. I leave the sum in used unchanged, because an auto margin has to count as zero there: used is what free is measured from, and it is also the content height of a column that has no given height. Such a column never enters the innerH branch, so its shares stay at zero and its layout does not move.

The order of claims on the free height matters. Growth comes first, and it already sets free to 0 once it has run, so a column with a growing child leaves nothing for auto margins. Auto margins come next and also set free to 0, which means that justifySpacing receives nothing to distribute. Its header promises that nothing is placed before or between items when nothing is left over, so justify yields to auto margins without a special case of its own.

This changes the outcome when justify and an auto margin meet. Consider a single child 40 high in an inner height of 100, with Justify::Center and marginTop(kAuto). Today centring presumably gives a lead of 30, so the child sits at y 30. Afterwards the margin takes all 60 points, the lead is 0 and the child sits at y 60, against the bottom. That is the flexbox rule, and the style model says it follows flexbox.

When the children overflow the column, free is negative. A negative auto margin would pull siblings over each other, so I share only when free is greater than kEps, the same test that growth uses. In the overflow case the margins stay at zero and justifySpacing still receives the negative value, exactly as it does now. The division is safe, because the same condition requires at least one auto margin.

I considered folding this into justifySpacing, since it already decides the space along the main axis. It answers only one lead and one uniform gap, though, while an auto margin belongs to one side of one child. Extending it would also change an interface declared in another header. Rewriting the margins in the style is no option either, because the boxes point at constant style values owned by the document. One share per auto margin, applied while stacking, is the smallest thing that expresses the rule.

Fixing layoutColumn alone would leave a hole in stretchTo. When a row gives a column a new height, stretchTo lays the column out again only if it is a row, has a justify other than FlexStart, or holds a child that grows or has a percent height. Otherwise it only sets c.h. Suppose a plain column has content 50 high, made of the same 30 and 20 point children, and is stretched to 120. With the current condition it would keep the second child at 30 even though layoutColumn now knows better. An auto vertical margin therefore has to count as a reason for a new layout, and then the child moves to 30 + 70 = 100.

I would put the question of whether a child depends on the column's height into one small function next to the margin helpers. The three reasons then stand together, and the condition in stretchTo reads as one idea. The cost is an additional layout for stretched columns that hold auto vertical margins, and those are exactly the columns whose content has to move.

Existing documents can change in one way. Style::margin(kAuto) sets all four margins, so an author who used it only to centre a box horizontally inside a column of known height will now see it centred vertically as well. I consider that the documented meaning, and marginX(kAuto) remains for the horizontal case. Pagination receives the new flow positions as it receives any others. Its header says that space before a box that reaches over a page break is dropped, so a pushed-down child in a column that crosses a break probably loses some of its margin there, which is worth one check.

Tests should pin the 200-point example at y 180, a child with marginY(kAuto) centred, and three auto margins across two children receiving equal shares. They should also cover Justify::Center together with marginTop(kAuto), a growing sibling that leaves the margins at zero, an overflowing column whose positions do not change, and a column of automatic height that keeps its content height. The stretched column inside a row needs a case of its own, because it depends on stretchTo rather than on the sharing itself.

@@ -29,6 +29,30 @@
 double marginOf(const Length& l, double containerWidth) {
     // For example, a 10% margin in a 300-point content width resolves to 30 points.
     return l.resolve(containerWidth).value_or(0.0);
+}
+
+// How many of a child's vertical margins are auto, from 0 to 2. In a column of known height each
+// of them takes an equal share of the free height.
+std::uint32_t autoMarginsY(const StyleValues& s) {
+    std::uint32_t n = 0;
+    if (s.marginTop.isAuto())
+        ++n;
+    if (s.marginBottom.isAuto())
+        ++n;
+    return n;
+}
+
+// A vertical margin of a column's child once the free height is shared out: an auto margin is
+// its share, any other margin resolves as in marginOf.
+double sharedMarginOf(const Length& l, double containerWidth, double autoShare) {
+    // For example, with a share of 45 an auto margin is 45 points, and a margin of 8 stays 8.
+    return l.isAuto() ? autoShare : marginOf(l, containerWidth);
+}
+
+// Whether the size or place of a column's child depends on the column's own height: the child
+// grows, has a percent height, or has an auto margin above or below it.
+bool dependsOnColumnHeight(const StyleValues& s) {
+    return s.flexGrow > 0 || s.height.unit() == Length::Unit::Percent || autoMarginsY(s) > 0;
 }
 
 // Each field the node leaves unset keeps the parent's value; negative font sizes and line heights
@@ -292,6 +316,7 @@
 
     double used = 0; // children and their margins, gaps included
     double growSum = 0;
+    std::uint32_t autoCount = 0; // auto margins above and below the children
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t ci = b.firstChild + k;
         LBox& c = m_boxes[ci];
@@ -333,9 +358,11 @@
                 cross = free;
         }
         c.x = insetX + ml + cross;
-        // Vertical margins also resolve against the inner width.
+        // Vertical margins also resolve against the inner width. Auto ones count as 0 here and get
+        // their share once the free height is known.
         used += marginOf(cs.marginTop, innerW) + c.h + marginOf(cs.marginBottom, innerW);
         growSum += cs.flexGrow;
+        autoCount += autoMarginsY(cs);
     }
     if (n > 1)
         used += s.gap * (n - 1);
@@ -343,6 +370,7 @@
     // Along the column: only a box of known height has space to share.
     double lead = 0;
     double between = 0;
+    double autoShare = 0; // the height each auto margin takes
     if (innerH) {
         double free = *innerH - used;
         // Growth needs a known height and positive free space. Free 90 with grows 1 and 2 adds 30
@@ -357,6 +385,13 @@
             used = *innerH;
             free = 0;
         }
+        // Auto margins take positive free space before justify does and leave none of it. Free 90
+        // with one child auto on both sides and another auto above gives each margin 30. When the
+        // children overflow, auto margins stay 0.
+        if (free > kEps && autoCount > 0) {
+            autoShare = free / autoCount;
+            free = 0;
+        }
         // Whatever free space remains, possibly negative, is spread by justify as a lead before
         // the first child and extra space between children.
         const MainAxisSpacing spacing = justifySpacing(s.justify, n, free);
@@ -364,14 +399,15 @@
         between = spacing.between;
     }
 
-    // Second pass: stack the children top to bottom now that all heights are final.
+    // Second pass: stack the children top to bottom now that all heights and the share of each
+    // auto margin are final.
     double y = lead;
     for (std::uint32_t k = 0; k < n; ++k) {
         LBox& c = m_boxes[b.firstChild + k];
         const StyleValues& cs = *c.style;
-        y += marginOf(cs.marginTop, innerW);
+        y += sharedMarginOf(cs.marginTop, innerW, autoShare);
         c.y = insetY + y;
-        y += c.h + marginOf(cs.marginBottom, innerW) + between;
+        y += c.h + sharedMarginOf(cs.marginBottom, innerW, autoShare) + between;
         if (k + 1 < n)
             y += s.gap;
     }
@@ -468,14 +504,13 @@
     LBox& c = m_boxes[i];
     bool relayout = false;
     // A box needs a new layout when its content depends on its own height: a row, a justify other
-    // than flex-start, or a child that grows or has a percent height.
+    // than flex-start, or a child that grows, has a percent height or has an auto margin above or
+    // below it.
     if (c.node->kind() == Node::Kind::Box && c.childCount > 0) {
         const StyleValues& s = *c.style;
         relayout = s.direction == Direction::Row || s.justify != Justify::FlexStart;
-        for (std::uint32_t k = 0; k < c.childCount && !relayout; ++k) {
-            const StyleValues& cs = *m_boxes[c.firstChild + k].style;
-            relayout = cs.flexGrow > 0 || cs.height.unit() == Length::Unit::Percent;
-        }
+        for (std::uint32_t k = 0; k < c.childCount && !relayout; ++k)
+            relayout = dependsOnColumnHeight(*m_boxes[c.firstChild + k].style);
     }
     if (relayout) {
         layoutBox(i, c.w, height);
